The vector page test fixture is fixed at a 100 % view, where window and document pixels are the same, so mixing up the two in the handle hit test would go unnoticed. Let a test choose the zoom, and cover a box corner press at 200 %.

The `VectorPage` constructor takes only a width and a height and calls `SetZoom(1.0)`, and its comment says that window and document pixels coincide. On the default 100 by 80 page the corner of a box at document point (70, 55) therefore lies on window pixel (70, 55). If the hit test compared a window position with an unconverted document position, the two numbers would still agree, and a test built on this fixture could not tell the difference.

I add the zoom as a third constructor parameter with the default 1.0, so a page built with no arguments or with a size gets the same view as today. Calling `SetZoom` inside a single test would be the other way, but the constructor centres the view right after setting the zoom. The test would then probably have to repeat the centring, or depend on how the view reacts to a zoom change made later. With the parameter, the order of the setup calls stays as it is.

At zoom 2.0 the document centre (50, 40) should stay in the middle of the window. The corner (70, 55) is 20 to the right of it and 15 below, so it should land on window pixel (90, 70). I choose this corner because it is still inside the 100 by 80 window, yet 20 and 15 pixels away from its document coordinates, which should be well beyond the reach of a handle. The test first checks this position with a tolerance of one pixel, so that a zoom that is not applied fails there and does not let the rest pass for the wrong reason.

The hover then has to find the handle, and the press has to start a vertex drag on object 0 and point 4. The saved box corner has to read 70 and 55, because the anchor keeps document pixels and not window pixels. The press also has to record "Anchor (Rect)". The struct comment promises a 100 % view for every page, so it needs to say that this is now the default.

@@ -40,8 +40,9 @@
 namespace {
 
 // A page of one vector layer whose objects really move (the vector
-// operations installed), in a 100 % view where window and document pixels
-// coincide, with the handler's tool mode and the vector tools attached.
+// operations installed), with the handler's tool mode and the vector tools
+// attached. The view is at 100 %, where window and document pixels
+// coincide, unless the test asks for another zoom.
 struct VectorPage {
     // Declaration order matters here: the system takes the address of the operations, the document
     // that of the system, and the page view a reference to the document. Members are built from
@@ -57,7 +58,7 @@
     CVectorTools tools;
     CMangaEvent handler;
 
-    explicit VectorPage(int32_t width = 100, int32_t height = 80)
+    explicit VectorPage(int32_t width = 100, int32_t height = 80, double zoom = 1.0)
     {
         // The key state lives outside the fixture, so it is cleared on entry and again in the
         // destructor; keys left over from one test cannot then act as modifiers in the next.
@@ -65,7 +66,7 @@
         doc.NewCanvas(width, height, TLayerKind::Vector);
         view.SetDocument(&page);
         view.SetViewSize(width, height);
-        view.Info().SetZoom(1.0);
+        view.Info().SetZoom(zoom);
         // The view is as large as the canvas, so centring it on the canvas centre, (50, 40) for
         // the default page, at zoom 1 puts document pixel (0, 0) on window pixel (0, 0).
         view.CenterOn(width / 2.0, height / 2.0);
@@ -356,6 +357,26 @@
     page.tools.PressAnchors(ev, false);
     EXPECT_FALSE(ev.anchor.draggingVertex);
     EXPECT_EQ(rect.rect.width, 30);
+}
+
+TEST(VectorToolsPress, AZoomedViewKeepsTheAnchorInDocumentPixels)
+{
+    VectorPage page(100, 80, 2.0);
+    page.AddRect(40, 35, 30, 20);
+    page.tool.SetSubMode(kPathVertexSub);
+    // The corner (70, 55) lies (20, 15) from the view's centre (50, 40), which 200 % doubles.
+    const DPoint corner = page.view.DocToScreen(70, 55);
+    ASSERT_NEAR(corner.x, 90, 1);
+    ASSERT_NEAR(corner.y, 70, 1);
+    ASSERT_TRUE(page.Hover(70, 55));
+    page.tools.PressAnchors(page.handler, true);
+    EXPECT_TRUE(page.handler.anchor.draggingVertex);
+    EXPECT_EQ(page.handler.anchor.objectIndex, 0);
+    EXPECT_EQ(page.view.editedPoint, 4);
+    EXPECT_EQ(page.handler.anchor.boxX1, 70.0);
+    EXPECT_EQ(page.handler.anchor.boxY1, 55.0);
+    ASSERT_NE(page.Last(), nullptr);
+    EXPECT_EQ(page.Last()->caption, "Anchor (Rect)");
 }
 
 TEST(VectorToolsPress, DeformAndWidthDragsSaveThePoints)
